A decoded picture with an odd width or height does not reach the delegate today. The software decoder gets no pixel buffer for such a size and answers the frame as a failure, although the core has decoded it. An H.264 4:2:2 stream cropped to an odd number of rows is a valid example. We want these pictures delivered at their exact size, in both NV12 and I420 output, with colour for the last column and row as well. Pictures with even sides must come out byte for byte as they do now.

The trouble starts where the pool is made. `createPixelBuffer` asks `platform::PixelBufferPool::Create` for a pool of the picture's width, height and format, and the formats chosen here are all 4:2:0. I know from the pixel buffer API that the plain `Create` gives nothing for an odd size of a 4:2:0 format. So for a picture with an odd side, no buffer comes back to `callDecodeResult`.

The check after `createPixelBuffer` then calls `callDecodeError(kZoVideoDecodeFailed, frameIndex_)` and returns. The picture was decoded, its planes are valid, and yet the delegate gets an error answer. It is not a passing condition either: `pixelBufferPool_` stays empty after a failed creation, so the next picture of the same size tries again and fails again. `frameIndex_` moves on only for a delivered picture, so a stream of this size stays at the index it had.

How can such a picture arise? H.264 expresses the visible size through cropping, and the cropping step depends on the chroma format. In 4:2:0 the step is at least two luma samples on both sides. In progressive 4:2:2 the vertical step is one row, so an odd height is legal. This decoder already accepts 4:2:2, as `nDataFormat` 5 and 6, so the case belongs to its job. An odd width is probably not reachable from the chroma formats handled here, but the rounding rule is the same for both sides, and handling only one of them would be an odd trap to leave behind.

Getting a buffer is only half of the work. The copy computes `cw` as `info->nWidth / 2` and `ch` as `info->nHeight / 2`, and both round down. If I changed only the pool, an odd picture would arrive with its last chroma column or row unwritten. As pool memory is reused, those bytes could hold the colour of an earlier picture, which is worse than a clean failure because nothing reports it.

The pool class already offers `CreateAnySize`, whose buffers lay out odd sides the way the platform does: the chroma planes have half the luma side rounded up. For even sides it is documented to behave as `Create`, so I can use it for all sizes without a branch. The test that decides whether the pool still fits compares width, height and format exactly, so a change from 48 to 47 rows replaces the pool as it should.

One alternative is to trim the picture to even sides before asking for a buffer. That keeps `Create` and the present halving, but it silently cuts a row that the sender meant to show, and the delegate would see a size that differs from the stream's. Padding up to the next even side is no better, because an invented row would then be displayed. The exact size is the only honest answer, and the platform supports it.

For the copy I prefer to pull the geometry out of `callDecodeResult` rather than patch the two divisions. The chroma step for 4:2:2, the rounding, and the choice between two planes and three are all one question: which source samples fill which destination plane. A small description of the chroma planes, with width, height and strides already settled, lets the interleaving and the plain copy share a single rounding rule. `CopyPicture` then writes the whole picture, and `callDecodeResult` keeps the buffer, the lock and the answer.

That split also suits the lock. Nothing may return between `Lock` and `Unlock`, and the copying currently sits in the middle of that span as a long nested block. `CopyPicture` returns `void` and has no failure of its own, so the locked span becomes one call. I mention this in the comment next to the lock, since it is the property that a later change could break.

Take a 64x47 picture with `nDataFormat` 5 and NV12 output. Under the present lines the pool request yields nothing usable, and the answer is `kZoVideoDecodeFailed`. If a buffer did exist, `ch` would be 23 and the copy would take source chroma rows 0, 2 and so on to 44, which leaves luma row 46 without chroma of its own. Under the new lines `ChromaSide(47)` is 24, the rows taken are 0 to 46 in steps of two, and the chroma plane is full.

The upper bound deserves a check, because rounding up could read past the source. A 4:2:2 picture of 47 rows has 47 chroma rows, numbered 0 to 46, and row 23 of the destination reads source row 46, the last one. With an even height of 48 the last row read is also 46, as today. For a 4:2:0 source the step is one, and FFmpeg rounds its own chroma planes up, so the number of rows read equals the number it holds.

For an odd width, consider 65x48. Today the halving gives 32 chroma columns. The new rule gives 33, so in NV12 the last pair lands in bytes 64 and 65 of the row, one byte beyond the 65 luma samples. That is safe because the any-size layout reserves 33 chroma samples per row, and rows are padded to a 64-byte boundary, so the stride is 128. For I420 the same 33 bytes go to each of the U and V planes.

Even sizes must not change at all. For 64x48 the rule gives 32 and 24, exactly what the two divisions give. The 4:2:2 step stays at two, U still precedes V, and the luma copy still takes its size from plane 0 of the buffer. I considered averaging the two chroma rows of 4:2:2 instead of keeping one of them, but that would alter the output for sizes that already work, so it does not belong here.

Tests should pin the odd height first, since a real stream can produce it: a 4:2:2 picture of 47 rows whose last chroma row differs from the one above it, checked in both output formats. The sample should report 47 rows, plane 1 should have 24 rows, and the final one should match source row 46. It is also worth asserting that the index advances from one picture to the next, which shows they count as delivered. A 64x48 picture compared byte for byte guards the existing path.

The visible consequence is that the delegate now receives image buffers with odd sides where it used to receive an error. Code behind it that halves dimensions itself, for instance when scaling or rendering, probably copes if it reads the plane sizes from the buffer, but that still has to be checked. The signatures in the class stay as they are, and the new helpers are local to this source file, so nothing else has to be declared.

@@ -2,7 +2,8 @@
  * Feeds compressed frames to a software core and turns each picture it returns into a sample
  * buffer for the delegate. start sets up the core, pushNal hands it one frame, and the core
  * answers through ff264DecListenerAdpt_ into callDecodeResult before DoCodec returns. The picture
- * is copied row by row into a pooled pixel buffer. Both callDecodeResult and callDecodeError take
+ * is copied row by row into a pooled pixel buffer of exactly its size; for an odd side the chroma
+ * planes round up. Both callDecodeResult and callDecodeError take
  * one off cacheFrameCount, which the pusher raised beforehand, but only a delivered picture moves
  * frameIndex_ on.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kSwFailureParam = 0;
+
+// The planar 4:2:2 values of tagDecInfoParam::nDataFormat, the second one full range.
+constexpr int kInputTypeYuv422 = 5;
+constexpr int kInputTypeYuvj422 = 6;
+
+// How many 4:2:0 chroma samples cover `luma` samples along one side. Rounds up, so that the last
+// column or row of an odd side has a colour too: 48 gives 24, and so does 47.
+constexpr int ChromaSide(int luma) { return (luma + 1) / 2; }
 
 // Goes row by row because the two sides may pad rows differently: with strides 96 and 64, row 2 is
 // read at byte 192 and written at byte 128. The source offset is signed, so a negative source
@@ -26,6 +35,61 @@
     std::memcpy(destination + static_cast<size_t>(y) * destination_stride,
                 source + static_cast<ptrdiff_t>(y) * source_stride, static_cast<size_t>(width));
   }
+}
+
+// The chroma of a decoded picture, seen as the 4:2:0 planes a pixel buffer takes: `width` x
+// `height` samples each, with strides that already step over the source rows left out.
+struct ChromaPlanes {
+  const uint8_t* u = nullptr;
+  const uint8_t* v = nullptr;
+  int u_stride = 0;
+  int v_stride = 0;
+  int width = 0;
+  int height = 0;
+};
+
+ChromaPlanes ChromaPlanesOf(const tagDecInfoParam& info) {
+  // 4:2:2 has a chroma row for each luma row and keeps every other one. 48 luma rows and 47 both
+  // give 24 chroma rows, taken from source rows 0, 2 and so on to 46, which both sources have.
+  const bool is_422 = info.nDataFormat == kInputTypeYuv422 || info.nDataFormat == kInputTypeYuvj422;
+  const int step = is_422 ? 2 : 1;
+  ChromaPlanes chroma;
+  chroma.u = info.pUBuf;
+  chroma.v = info.pVBuf;
+  chroma.u_stride = info.nUStride * step;
+  chroma.v_stride = info.nVStride * step;
+  chroma.width = ChromaSide(info.nWidth);
+  chroma.height = ChromaSide(info.nHeight);
+  return chroma;
+}
+
+// Column 3 of U and V lands in bytes 6 and 7 of the row, U first as NV12 requires. A row takes
+// 2 * width bytes, which for an odd picture is one more than its luma row.
+void InterleaveChroma(const ChromaPlanes& chroma, uint8_t* destination, size_t destination_stride) {
+  for (int y = 0; y < chroma.height; ++y) {
+    const uint8_t* u = chroma.u + static_cast<ptrdiff_t>(y) * chroma.u_stride;
+    const uint8_t* v = chroma.v + static_cast<ptrdiff_t>(y) * chroma.v_stride;
+    uint8_t* row = destination + static_cast<size_t>(y) * destination_stride;
+    for (int x = 0; x < chroma.width; ++x) {
+      row[2 * x] = u[x];
+      row[2 * x + 1] = v[x];
+    }
+  }
+}
+
+// Fills a locked 4:2:0 buffer of the picture's size: two planes are NV12, three are I420.
+void CopyPicture(const tagDecInfoParam& info, platform::PixelBuffer* buffer) {
+  CopyRows(info.pYBuf, info.nYStride, buffer->BaseAddressOfPlane(0), buffer->BytesPerRowOfPlane(0),
+           buffer->WidthOfPlane(0), buffer->HeightOfPlane(0));
+  const ChromaPlanes chroma = ChromaPlanesOf(info);
+  if (buffer->PlaneCount() == 2) {
+    InterleaveChroma(chroma, buffer->BaseAddressOfPlane(1), buffer->BytesPerRowOfPlane(1));
+    return;
+  }
+  CopyRows(chroma.u, chroma.u_stride, buffer->BaseAddressOfPlane(1), buffer->BytesPerRowOfPlane(1), chroma.width,
+           chroma.height);
+  CopyRows(chroma.v, chroma.v_stride, buffer->BaseAddressOfPlane(2), buffer->BytesPerRowOfPlane(2), chroma.width,
+           chroma.height);
 }
 
 }  // namespace
@@ -104,7 +168,9 @@
   if (!pixelBufferPool_ || pixelBufferPool_->width() != width || pixelBufferPool_->height() != height ||
       pixelBufferPool_->format() != format) {
     int32_t status = 0;
-    pixelBufferPool_ = platform::PixelBufferPool::Create(width, height, format, &status);
+    // The plain Create gives no buffers for a 4:2:0 size with an odd side, which a cropped 4:2:2
+    // stream can have.
+    pixelBufferPool_ = platform::PixelBufferPool::CreateAnySize(width, height, format, &status);
     // pixelBufferPool_ is empty now, so the next picture tries to create the pool again.
     if (!pixelBufferPool_) {
       ZOC_LOGE("CVPixelBufferPoolCreate failed %d", status);
@@ -131,36 +197,12 @@
     format = full ? platform::kPixelFormat_420YpCbCr8PlanarFullRange : platform::kPixelFormat_420YpCbCr8Planar;
   }
   std::shared_ptr<platform::PixelBuffer> buffer = createPixelBuffer(info->nWidth, info->nHeight, format);
-  // Once Lock has succeeded, nothing may return before the Unlock below.
+  // Once Lock has succeeded, nothing may return before the Unlock below; CopyPicture cannot fail.
   if (!buffer || buffer->Lock(0) != platform::kMediaSuccess) {
     callDecodeError(kZoVideoDecodeFailed, frameIndex_);
     return;
   }
-  // 4:2:2 keeps every other chroma row: the buffer is 4:2:0.
-  const int chroma_step = info->nDataFormat == 5 || info->nDataFormat == 6 ? 2 : 1;
-  CopyRows(info->pYBuf, info->nYStride, buffer->BaseAddressOfPlane(0), buffer->BytesPerRowOfPlane(0),
-           buffer->WidthOfPlane(0), buffer->HeightOfPlane(0));
-  // For a 64x48 picture cw is 32 and ch is 24; with chroma_step 2 the 24 rows are source rows 0, 2
-  // and so on to 46.
-  const int cw = info->nWidth / 2;
-  const int ch = info->nHeight / 2;
-  if (!nv12) {
-    CopyRows(info->pUBuf, info->nUStride * chroma_step, buffer->BaseAddressOfPlane(1), buffer->BytesPerRowOfPlane(1), cw, ch);
-    CopyRows(info->pVBuf, info->nVStride * chroma_step, buffer->BaseAddressOfPlane(2), buffer->BytesPerRowOfPlane(2), cw, ch);
-  } else {
-    uint8_t* uv = buffer->BaseAddressOfPlane(1);
-    const size_t stride = buffer->BytesPerRowOfPlane(1);
-    for (int y = 0; y < ch; ++y) {
-      const uint8_t* u = info->pUBuf + static_cast<ptrdiff_t>(y) * info->nUStride * chroma_step;
-      const uint8_t* v = info->pVBuf + static_cast<ptrdiff_t>(y) * info->nVStride * chroma_step;
-      uint8_t* row = uv + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < cw; ++x) {
-        // Column 3 of U and V lands in bytes 6 and 7 of the row, U first as NV12 requires.
-        row[2 * x] = u[x];
-        row[2 * x + 1] = v[x];
-      }
-    }
-  }
+  CopyPicture(*info, buffer.get());
   buffer->Unlock(0);
   platform::SampleTimingInfo timing;
   // The sample gets the same timing for each picture, 1 ms from time 0; the real timestamp reaches
